The whole-run benchmark times one workload size per invocation, so its result cannot show how the run's time grows with the number of records. A step that has turned quadratic looks the same as one that is merely slow. Let the caller pass shrink=N to have the run also timed on a workload with N times fewer records and claims. The program should then print that size, its best time, and how the time per record compares between the two sizes. The smaller run must pass the claims check too, and an N that cannot work should be refused before anything is generated. Without the option, everything stays as it is.

The program accepts records, claims and repeat, generates one workload from the first two and reports the best time for it. That answers how long a run takes at that size, but not how the time depends on the size. To learn the second thing today, someone has to start the program twice with different options and do the division by hand. Passing shrink=4 now does not help, because Options is built with a fixed list of known names and throws std::invalid_argument for any other, so the program ends with exit code 1.

What I want is a single number that says whether the run scales. Time per record is the natural basis: I divide each best time by its own record count, then divide the full size's result by the smaller size's result. If the time grows in proportion to the workload, the answer is about 1. If it grows with the square, the answer is about N. An n log n step stays close to 1: between 250000 and 1000000 records, the logarithm accounts for a factor of only about 1.11.

I considered a list of sizes, but Options holds whole numbers only, and two points are enough to tell linear from quadratic growth. I also considered a fixed limit that fails the program when the growth is too high. I leave that out, since timings depend on the machine and any threshold I picked here would be a guess. The program prints the figure and the reader judges it.

The smaller workload needs a folder of its own, because the generator replaces files of the same names and the full data must not be disturbed. A bench::TempFolder local to a helper gives me that, and it is removed as soon as the helper returns or throws. The generating and the runs still go through WriteRunFolderInChild and RunInChild, so the parent process stays small. I use the same repeat for both sizes, because comparing a best of five with a best of two would favour the size that had more attempts.

A fast time means nothing if the smaller run did the wrong work, so the helper also checks the claims. The expected number of misses is size.Claims minus ClaimsOfLiveRisks, the same rule the full run follows. A mismatch throws std::runtime_error, which the existing handler turns into a message and exit code 1. I do not repeat the report comparison at the smaller size: determinism is already a check of the full workload, and the header comment should say plainly which check applies where.

Integer division needs care in two ways. First, N must not reduce either count to zero, since the generator rejects fewer than one risk and writes no claims file for zero claims. I therefore accept 0, meaning off, or a value from 2 up to the smaller of records and claims. With records=10, claims=2 and shrink=3 the program stops at once, before the temporary folder is made, instead of failing after the full runs. Second, the growth must use the real sizes and not N. With records=10, claims=5 and shrink=4 the smaller workload has 2 records and 1 claim, so the true ratio of records is 5. If the times were 0.5 s and 0.1 s, both sizes take 0.05 s per record and the figure is 1.00, whereas dividing by N would give 1.25.

For an ordinary case, take shrink=4 with the default sizes, which gives 250000 records and 50000 claims for the smaller workload. If the full run took 8 s and the smaller one 2 s, the figure would be 1.00. If the full run took 32 s instead, it would be 4.00, which is the quadratic signature for N = 4.

The extra measurement belongs after the claims check of the full run, just before the final return. A full run that misses the wrong claims then still returns 1 without spending more time, and the new figures follow the existing ones. With shrink left at 0, no further folder, run or output line appears. A test on a small workload should pin down that default, the rejection of 1, of negative values and of an N above the claims, and the printed record count for an uneven division. It should not assert the growth itself, because very short runs are too noisy.

@@ -5,23 +5,58 @@
 // wrote without a live risk, else the program fails. Time and peak resident memory are those
 // of the run; the floor reads both data files once.
 //
-//   bench_run [records=1000000] [claims=records/5] [repeat=2]   (the best time is printed)
+// With shrink=N the run is also timed, as many times, on a workload with N times fewer records
+// and claims, where the claims are checked too but the reports are not compared. run_growth is
+// the time per record of the full run over that of the smaller one: about 1 when the time grows
+// with the workload, about N when it grows with its square.
+//
+//   bench_run [records=1000000] [claims=records/5] [repeat=2] [shrink=0]
+//   (the best time is printed; shrink=0 leaves the smaller workload out)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/workload/BenchRun.h"
+
+namespace {
+
+// The best time of repeat runs over a workload of this size, in a folder of its own. Throws
+// when a run misses other claims than those written without a live risk.
+double BestTimeOf(const bench::WorkloadSize& size, long repeat) {
+  bench::TempFolder folder;
+  const std::string data = folder.File("data");
+  std::filesystem::create_directory(data);
+  const long expected = size.Claims - bench::WriteRunFolderInChild(data, size).ClaimsOfLiveRisks;
+  double best = 0;
+  for (long i = 1; i <= repeat; ++i) {
+    const std::string report = folder.File("report_" + std::to_string(i) + ".txt");
+    const bench::RunOutcome r = bench::RunInChild(data, report);
+    if (r.ClaimsNotFound != expected)
+      throw std::runtime_error("smaller workload: " + std::to_string(r.ClaimsNotFound) +
+                               " claims not found, it has " + std::to_string(expected) +
+                               " without a live risk");
+    best = i == 1 ? r.Seconds : std::min(best, r.Seconds);
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything can start Qt: the window is made headless in the children.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   try {
-    const bench::Options options(argc, argv, {"records", "claims", "repeat"});
+    const bench::Options options(argc, argv, {"records", "claims", "repeat", "shrink"});
     const long records = options.Get("records", 1000000);
     const long claims = options.Get("claims", std::max(1L, records / 5));
     const long repeat = std::max(2L, options.Get("repeat", 2));
+    const long shrink = options.Get("shrink", 0);
+    if (shrink != 0 && (shrink < 2 || shrink > std::min(records, claims)))
+      throw std::invalid_argument("shrink must be 0, or at least 2 and at most records and claims");
     bench::TempFolder folder;
     const std::string data = folder.File("data");
     std::filesystem::create_directory(data);
@@ -63,6 +98,16 @@
                    best.ClaimsNotFound, expected);
       return 1;
     }
+    if (shrink != 0) {
+      const bench::WorkloadSize size{records / shrink, claims / shrink};
+      const double seconds = BestTimeOf(size, repeat);
+      // By the real sizes, not by shrink: the division may have left a remainder.
+      const double full_per_record = best.Seconds / static_cast<double>(records);
+      const double small_per_record = seconds / static_cast<double>(size.Risks);
+      bench::Figure("run_small_records", static_cast<double>(size.Risks), "records");
+      bench::Figure("run_small_time", seconds, "s", 3);
+      bench::Figure("run_growth", full_per_record / small_per_record, "x", 2);
+    }
     return deterministic ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_run: %s\n", e.what());
